clipboard-watch names the formats of each clipboard change but says nothing about their data. A format whose owner never hands its data over looks just like one that can be read, and a truncated block or a bitmap of the wrong size goes unnoticed unless the preview happens to show it. Add a `--sizes` option that follows every change line with one line per format, giving the kind and size of what the program reads, or saying that it cannot be read. Formats without a name should still be identifiable. Without the option, the watch output stays as it is.

The change handler prints one line with the change number, the result of `FormatNames()` and the clipboard text as hex. Of all the data on the clipboard, only the text is reported. For every other format the line shows a name and nothing more, and a name proves only that the owner announced the format.

That gap matters for a test aid. On X11 the data is fetched from the owner with a short wait, and `GetClipboardData` gives 0 when the owner has not handed it over by then. A format in that state is still announced, so the change line is the same for a healthy owner and for a stuck one. The preview line helps only for the one format that the viewer chooses to show.

I want one extra line per format, printed directly after the change line. `GetClipboardData` returns three kinds of handle that I can measure: a bitmap object for `CF_BITMAP`, a palette object for `CF_PALETTE`, and a memory block otherwise. Each has its own natural size: width and height, entry count, and bytes. So `DataSize` returns one word that carries both the kind and the size, such as `bitmap=40x30`, `palette=16` or `block=12`.

Two more results are needed. A handle of 0 becomes `unreadable`, which is the case that the option mainly exists for. A handle that is neither 0 nor one of the measurable kinds becomes `object`. I expect that for metafiles on Windows, where they come as the system's graphic objects, and `GlobalLock` returns a null pointer for a handle that it does not know. Printing `block=0` there would be a false statement about the data.

Extending the `formats=` field with sizes would be shorter, but a script that splits that field at commas would then get different names. Putting the format name before the size on the new lines is also awkward, because names are often MIME types and may contain spaces, semicolons or equals signs. With the name last, a reader takes the second word as the size and the whole rest of the line as the name.

Some formats have no name. `ClipboardFormatName` returns an empty string for an id that is neither registered nor a standard format known to it, which is most likely on Windows. A line ending in a blank would not tell two such formats apart, so I print `#` and the numeric id instead. The `formats=` field keeps its present content.

The reading has to be optional. Asking for every format makes the owner deliver every format, which can be slow for large pictures, and each one that is not delivered costs its own wait. It also happens before the preview is rebuilt, so it may well influence what a slow owner manages to deliver for the preview. Someone who watches the preview alone should not pay for that, so the flag is false unless `--sizes` is given.

The position of the read within the handler needs care. `DataLines` opens the clipboard through `TClipboardOpen`, which throws while another window holds the clipboard open. If the change line were printed first and the read then failed, the output would contain a change with no data lines and no preview to follow. I therefore collect the data lines before printing the change line. A failure then leaves the handler before anything is printed for that change, apart from the error text.

The handles belong to the clipboard and are freed when it is closed. For that reason `DataLines` holds one `TClipboardOpen` across the whole enumeration, and `DataSize` turns each handle into text before the next format is taken. Nothing that outlives the function refers to clipboard memory, because it returns a list of byte arrays.

Take a clipboard that holds a bitmap of 40 by 30 pixels and a 12-byte block under `application/x-board`, in that order, and no text. Today the handler prints `change 1 formats=CF_BITMAP,application/x-board text=` and then goes on to the preview. With `--sizes` the same line is followed by `data bitmap=40x30 CF_BITMAP` and `data block=12 application/x-board`, and only then come the preview and the request count.

Now suppose that the owner announces `application/x-board` but does not deliver it in time. The change line is unchanged both today and with the option, so it still cannot reveal the problem. The second data line, however, becomes `data unreadable application/x-board`. An empty clipboard gives no data lines at all, because the enumeration returns 0 at once.

On the command line, `--sizes` takes no value, so the loop sets the flag and continues before the test that rejects everything except `--count`. The two options work in either order, and an unknown argument is still refused with the same message. The usage text and the comment at the top of the file both describe the output, so both have to mention the option. This means that `--help` and the usage printed after a wrong argument change, even for those who do not use it.

A test should pin down the exact lines for a bitmap, a palette and a registered format of known length, and their order between `change` and `preview`. It should also cover an owner that announces a format without delivering it, and expect `unreadable`. Finally, a run without `--sizes` should contain no line that starts with `data`, and `--sizes --count 1` should end after the first change just as `--count 1` does.

@@ -8,6 +8,13 @@
 // owner has been asked for its formats so far:
 //   requests N
 // A failure that would reach the error display is printed as "error TEXT".
+// With --sizes the data of every format is read as well, and the change line
+// is followed by one line per format, in the clipboard's order:
+//   data SIZE NAME
+// SIZE is one word: block=BYTES, bitmap=WIDTHxHEIGHT, palette=ENTRIES,
+// "object" for a handle of another kind, or "unreadable" when the format is
+// announced but its data cannot be had. NAME is the rest of the line; a
+// format without a name is given as #ID.
 // With --count N it ends after the Nth change. A test aid: it is not
 // installed with the program.
 
@@ -18,6 +25,7 @@
 #include "framework/Application.h"
 #include "framework/MessageBox.h"
 #include "platform/clipboard/ClipboardData.h"
+#include "platform/clipboard/GdiObjects.h"
 #include "platform/cp1251/Ansi.h"
 #include "platform/display/Display.h"
 #include "commandline/CommandLine.h"
@@ -30,12 +38,15 @@
 namespace {
 const char Tool[] = "clipboard-watch";
 const char UsageText[] =
-    "usage: clipboard-watch [--count N]\n"
+    "usage: clipboard-watch [--count N] [--sizes]\n"
     "Shows the clipboard viewer as the board configurator's main window has it\n"
     "and prints every clipboard change as the viewer sees it: the formats, the\n"
     "text (cp1251, as hex), the preview it builds, and how often the clipboard's\n"
     "owner has been asked for its formats. Needs a display.\n"
     "  --count N  end after N changes (the first comes at once, on joining)\n"
+    "  --sizes    read the data of every format too and print its size, one line\n"
+    "             per format after the change: block=BYTES, bitmap=WIDTHxHEIGHT,\n"
+    "             palette=ENTRIES, object (of another kind) or unreadable\n"
     "  --help, --version\n"
     "example: clipboard-watch --count 3\n";
 
@@ -54,6 +65,42 @@
     for (uint32_t f = ClipboardApi::EnumClipboardFormats(0); f != 0; f = ClipboardApi::EnumClipboardFormats(f))
         names << ClipboardApi::ClipboardFormatName(f);
     return names.join(QLatin1Char(',')).toUtf8();
+}
+
+// The kind and size of a format's data as one word. Needs the clipboard open.
+QByteArray DataSize(uint32_t format)
+{
+    const uint32_t data = ClipboardApi::GetClipboardData(format);
+    if (data == 0)
+        return "unreadable";
+    if (format == CF_BITMAP) {
+        const QImage image = Gdi::BitmapImage(data);
+        return "bitmap=" + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+    }
+    if (format == CF_PALETTE)
+        return "palette=" + QByteArray::number(int(Gdi::GetPaletteObjectCount(data).value_or(0)));
+    // A handle that is no memory block, such as a metafile of the system's.
+    if (!ClipboardApi::GlobalLock(data))
+        return "object";
+    const qsizetype size = ClipboardApi::GlobalSize(data);
+    ClipboardApi::GlobalUnlock(data);
+    return "block=" + QByteArray::number(qlonglong(size));
+}
+
+// One line per format, in the clipboard's order. The name comes last: it may
+// contain blanks.
+QList<QByteArray> DataLines()
+{
+    QList<QByteArray> lines;
+    // Open for the whole loop: closing the clipboard frees the data.
+    TClipboardOpen open;
+    for (uint32_t f = ClipboardApi::EnumClipboardFormats(0); f != 0; f = ClipboardApi::EnumClipboardFormats(f)) {
+        QByteArray name = ClipboardApi::ClipboardFormatName(f).toUtf8();
+        if (name.isEmpty())
+            name = '#' + QByteArray::number(f);
+        lines.append("data " + DataSize(f) + ' ' + name);
+    }
+    return lines;
 }
 
 QByteArray PreviewLine(const TClipboardViewer &viewer)
@@ -77,10 +124,15 @@
     // The arguments are read before the application starts: --help needs no
     // display.
     int count = 0;
+    bool sizes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (CommandLine::IsHelpOrVersion(arg, Tool, UsageText))
             return 0;
+        if (arg == "--sizes") {
+            sizes = true;
+            continue;
+        }
         if (arg != "--count")
             return CommandLine::UsageError(Tool, "unknown argument " + arg, UsageText);
         if (i + 1 == argc)
@@ -111,7 +163,12 @@
     viewer.SetOnChange([&](QObject *) {
         ++changes;
         const QByteArray text = ClipboardAccess().FormatAvailable(CF_TEXT) ? ClipboardAccess().ClipboardText() : QByteArray();
+        // Read before the change is printed: when the clipboard cannot be
+        // opened, no change line is left without its data lines.
+        const QList<QByteArray> dataLines = sizes ? DataLines() : QList<QByteArray>();
         Print("change " + QByteArray::number(changes) + " formats=" + FormatNames() + " text=" + text.toHex());
+        for (const QByteArray &line : dataLines)
+            Print(line);
         // The preview is rebuilt when this handler has returned.
         const int n = changes;
         QTimer::singleShot(0, &viewer, [&viewer, n, count] {
